The request pipe window tests only cover programs that ask one at a time from inside a box. Nothing here checks what happens when several programs turn up during the same box, one of them connecting without ever sending a request. That is a normal situation on a workstation where a box waits for the user, so it should be covered: two questions asked at the same time are both answered while the box is up, each with its own reply. The test with nested boxes should also check the result code of the two programs asking from inside its boxes.

The nested-box test builds a chain. The request "first" opens a box from which "second" is asked, and "second" opens another box from which "third" is asked. At any moment exactly one new question is on its way, so this shows that the pipe is still polled two boxes deep. It says nothing about a box during which several connections wait side by side.

That second situation matters because the server takes its clients in turn. Its header promises that each pass reads what every connection has sent, that one complete request is dispatched per pass, and that a connection that has sent nothing costs the others nothing. If a silent connection blocked the pass, or if only the first waiting request were served during a box, the chain of single questions would still succeed. The window test is where this should be pinned, because there the polls come from the program's own timers inside a real modal loop.

The scenario I want is one box opened inside the answer to "first". Once its loop runs, a client connects and stays silent, then two programs ask "left" and "right" from threads of their own. The box closes only when both have their reply or have given up, and only then can "first" be answered.

Writing this beside the present code would mean a third copy of the same pieces. `boxAsking` builds a `wxDialog` with a sizer and an OK button, which is also what `ModalBoxes::ShowMessageBox` does for the program's boxes. `Asker` is a struct local to one test, and the thread that fills it is started inline in the dialog's `CallAfter`. I prefer to make both reusable first and then write the new case on top of them.

For the box I reuse `ModalBoxes` instead of extracting a free function that builds a dialog. `ShowMessageBox` already runs a modal loop on the window thread and calls `whileOpen` from inside it. A small member, `ShowWhile`, stores the action in `whileOpen` and then shows a box with the caption "Busy". The action is set immediately before the call, so no box of the program can take it in between. The nested test then opens its boxes in the same way as the program does in these tests.

There is one obstacle in `ModalBoxes`. `open` is a `std::atomic<bool>` set to true before `ShowModal` and to false after it. With two nested boxes it goes true, true, false, false: once the inner box closes, the flag says that no box is up while the outer one still is. The nested test avoids this today with its own `openBoxes` counter. I turn `open` into a `std::atomic<int>` that is incremented and decremented, so the same sequence reads 1, 2, 1, 0. The separate counter is then unnecessary, and `thirdAnsweredInsideBoth` compares `boxes.open` with 2, which is as strict as before. A reader that treats `open` as a flag still gets the right answer, since any non-zero count converts to true.

For the asking side I move the struct to namespace scope as `OtherProgram`, with an `Ask` that starts the thread and a `Join`. `Ask` takes a callback that runs on the asking thread once `AskRequestPipe` has returned. The nested test uses it to queue `EndModal`, and the new test uses it to count down. Running the callback on that thread keeps the existing order: the result and reply are stored first, and only afterwards is the window thread asked to close the box. `Ask` copies the path, the request and the callback into the thread, so none of them depends on the frame that called it.

The destructor joins as well. Today `Asker` has no destructor, so a joinable thread left behind by an early return would terminate the test process. `AskRequestPipe` gets a finite deadline at each of these uses, so a join in the destructor does not wait for ever. In the new test I declare the atomics before the programs whose callbacks use them, so they are still alive while a destructor joins.

With `result` easy to reach, I also close a small gap in the nested test. It stores the result code of "second" and "third" but checks only their replies. If "third" timed out, today's output would probably show just an empty string where `<reply>third</reply>` is expected. With the code checked too, the failure also reports 258, the wait time-out, or 109 for a broken connection, which points to different causes. On a good run both codes are 0, so this check expects nothing new of the program.

In the new test the silent client connects before either question is started, so it stands ahead of both in the listen queue. I make that connection on the window thread from inside the box, because connecting needs only a listener with room in its backlog and no poll of the server. The kind is `SocketKind::SeqPacket`, since the pipe is a message socket that keeps boundaries. The result of the connection is checked: otherwise a failed connection would quietly turn the case into one without a silent client.

The two callbacks arrive on different threads, so the count of unanswered programs is atomic. With `unanswered` at 2, whichever reply comes first takes it to 1 and leaves the box open. The other takes it to 0 and queues the one `EndModal`. If each callback closed the box by itself, the second call could reach a dialog that has already been destroyed. A time-out also counts down, so a broken server makes the test fail at its checks and does not leave the box up for good.

The dispatcher runs on the window thread, so a plain `int` is enough to count the requests answered while `boxes.open` is 1. After a good run that count is 2, "left" has `<reply>left</reply>` and "right" has `<reply>right</reply>`. Comparing the text for each program matters, because two replies swapped between clients would satisfy a check that only counts. The order of the two is deliberately not checked: the threads race to connect, so either may be answered first.

Timing deserves care, because the server drops a client whose request is not answered within `kClientTimeoutMs`, 1000 ms, from its first byte. One poll dispatches at most one request, so every additional simultaneous question waits one more tick. I keep it at two, which already shows that a second waiting request is served during the box and leaves a good margin if the pipe's timer ticks about as often as the 200 ms timer routine. The silent client may itself be dropped after its time-out, and the test makes no claim about that.

The start of the new test goes through `StartOn` from the fixture's base class, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller. It passes no document, so no machine starts up and the test's box is the only one open. At the end it resets the dispatcher, closes the main window and calls `OnExit`, as the nested test does. The dispatcher refers to locals of the test, so it must be gone before they are.

@@ -37,22 +37,50 @@
         box.SetSizerAndFit(sizer);
         auto act = std::move(whileOpen);
         box.CallAfter([&box, act] { act(box); });
-        open = true;
+        ++open;
         box.ShowModal();
-        open = false;
+        --open;
         return IDOK;
+    }
+
+    // Shows a box of the test's own; act is called inside its loop and sees to its closing.
+    void ShowWhile(std::function<void(wxDialog&)> act) {
+        whileOpen = std::move(act);
+        MessageBoxRequest request;
+        request.caption = "Busy";
+        ShowMessageBox(request);
     }
 
     std::mutex lock;
     std::vector<std::string> captions;
     std::function<void(wxDialog&)> whileOpen;
-    std::atomic<bool> open{false};
+    std::atomic<int> open{0};  // the boxes up now, one inside the other
 };
 
 std::string AddFileRequest(const std::string& machine, const std::string& command, const std::string& file) {
     return "<DNCRequest><addFileByName><dncResourceId>" + machine + "</dncResourceId><commandId>" + command +
            "</commandId><fileName>" + file + "</fileName></addFileByName></DNCRequest>";
 }
+
+// Another program: asks the pipe one question from a thread of its own.
+struct OtherProgram {
+    ~OtherProgram() { Join(); }
+    // answered is called on that thread once the reply (or the client's time-out) is in.
+    void Ask(const std::string& pipe, const std::string& request, uint32_t waitMs, std::function<void()> answered) {
+        thread = std::thread([this, pipe, request, waitMs, answered] {
+            result = AskRequestPipe(pipe, request, reply, platform::Deadline::AfterMs(waitMs));
+            answered();
+        });
+    }
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+    uint32_t result = 1;
+    std::string reply;
+};
 
 class RequestPipeWindow : public AppStartTest {
 protected:
@@ -129,30 +157,14 @@
     std::string pipe;
     ASSERT_EQ(platform::PipeNameToSocketPath(kRequestPipeName, pipe), 0u);
 
-    struct Asker {
-        std::thread thread;
-        uint32_t result = 1;
-        std::string reply;
-    };
-    Asker second, third;
-    int openBoxes = 0;
+    OtherProgram second, third;
     bool thirdAnsweredInsideBoth = false;
     // A box that stays up until the program asked from inside it has its reply (or gave up); an
     // outer asker waits longer than the one inside.
-    const auto boxAsking = [&](Asker& asker, const std::string& request, uint32_t waitMs) {
-        wxDialog box(wxTheApp->GetTopWindow(), wxID_ANY, "Busy");
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxButton(&box, wxID_OK), 0, wxALL, 8);
-        box.SetSizerAndFit(sizer);
-        box.CallAfter([&] {
-            asker.thread = std::thread([&, request, waitMs] {
-                asker.result = AskRequestPipe(pipe, request, asker.reply, platform::Deadline::AfterMs(waitMs));
-                wxTheApp->CallAfter([&box] { box.EndModal(wxID_OK); });
-            });
+    const auto boxAsking = [&](OtherProgram& asker, const std::string& request, uint32_t waitMs) {
+        boxes.ShowWhile([&](wxDialog& box) {
+            asker.Ask(pipe, request, waitMs, [&box] { wxTheApp->CallAfter([&box] { box.EndModal(wxID_OK); }); });
         });
-        ++openBoxes;
-        box.ShowModal();
-        --openBoxes;
     };
     app.SetRequestDispatcher([&](std::string_view request) {
         if (request == "first")
@@ -160,7 +172,7 @@
         else if (request == "second")
             boxAsking(third, "third", 10000);
         else if (request == "third")
-            thirdAnsweredInsideBoth = openBoxes == 2;
+            thirdAnsweredInsideBoth = boxes.open == 2;
         return "<reply>" + std::string(request) + "</reply>";
     });
     std::string first;
@@ -168,9 +180,10 @@
                              [&] { return AskRequestPipe(pipe, "first", first, platform::Deadline::AfterMs(40000)); });
     EXPECT_TRUE(RunEventsUntil([&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(asking.get(), 0u);
-    for (Asker* asker : {&second, &third})
-        if (asker->thread.joinable())
-            asker->thread.join();
+    for (OtherProgram* asker : {&second, &third}) {
+        asker->Join();
+        EXPECT_EQ(asker->result, 0u);
+    }
     EXPECT_EQ(first, "<reply>first</reply>");
     EXPECT_EQ(second.reply, "<reply>second</reply>");
     EXPECT_EQ(third.reply, "<reply>third</reply>");
@@ -182,4 +195,56 @@
     app.OnExit();
 }
 
+// One box, opened inside an answer, and three programs that come while it is up: one connects and
+// says nothing, two ask at the same time. Both questions are answered before the box closes.
+TEST_F(RequestPipeWindow, ProgramsAskingTogetherAreAnsweredWhileABoxOpenedInsideAnAnswerIsUp) {
+    UseProgramFolder();
+    // No document: no machine starts up, so only the test's box is open.
+    ASSERT_NO_FATAL_FAILURE(StartOn({}, &boxes));
+    CDNCApp& app = *program;
+    std::string pipe;
+    ASSERT_EQ(platform::PipeNameToSocketPath(kRequestPipeName, pipe), 0u);
+
+    platform::UnixSocket silent;
+    uint32_t silentResult = 1;
+    int answeredWhileOpen = 0;
+    std::atomic<int> unanswered{2};
+    std::atomic<bool> firstAnswered{false};
+    OtherProgram first, left, right;
+    const auto askTogether = [&](wxDialog& box) {
+        // Connected before the others ask, so it stands ahead of them.
+        silentResult = platform::ConnectUnixSocket(pipe, platform::SocketKind::SeqPacket,
+                                                   platform::Deadline::AfterMs(10000), silent);
+        const auto answered = [&box, &unanswered] {
+            if (--unanswered == 0)
+                wxTheApp->CallAfter([&box] { box.EndModal(wxID_OK); });
+        };
+        left.Ask(pipe, "left", 10000, answered);
+        right.Ask(pipe, "right", 10000, answered);
+    };
+    app.SetRequestDispatcher([&](std::string_view request) {
+        if (request == "first")
+            boxes.ShowWhile(askTogether);
+        else if (boxes.open == 1)
+            ++answeredWhileOpen;
+        return "<reply>" + std::string(request) + "</reply>";
+    });
+    first.Ask(pipe, "first", 40000, [&] { firstAnswered = true; });
+    EXPECT_TRUE(RunEventsUntil([&] { return firstAnswered.load(); }));
+    for (OtherProgram* asker : {&first, &left, &right}) {
+        asker->Join();
+        EXPECT_EQ(asker->result, 0u);
+    }
+    EXPECT_EQ(silentResult, 0u);
+    EXPECT_EQ(answeredWhileOpen, 2);
+    EXPECT_EQ(first.reply, "<reply>first</reply>");
+    EXPECT_EQ(left.reply, "<reply>left</reply>");
+    EXPECT_EQ(right.reply, "<reply>right</reply>");
+
+    app.SetRequestDispatcher(nullptr);
+    EXPECT_TRUE(app.GetMainFrame()->Close(false));
+    ProcessPendingEvents();
+    app.OnExit();
+}
+
 }  // namespace
